Setting up the RealSession fixture repeats work for every take it records. Each take opens the whole project, ledger included, and fetches the same signing key from the keyring. That cost is paid three times before each test body starts. The pack-building test also reads the whole project twice where one reading would serve, and the unwritable-config test reads it just to learn a path. Please cut this repeated work so the suite spends its time on the operations under test. Existing checks must stay, and a test should confirm that the recorded history is complete, ordered and consistent with its manifest.

The expensive path in these tests is the fixture, because `SetUp` runs before every test body and calls `record` three times. At the moment `record` starts with `core::store::open_project(folder)` and, just before the append, calls `core::keystore::load_key` and `core::signing::key_from_secret`. One set-up therefore costs three project openings, three keyring lookups and three key decodings, whatever the test goes on to check.

Most of that work gives the same answer each time. `record` takes three things from the opened project: `paths.objects_dir`, the paths as a whole for `append_entry`, and the manifest. The paths belong to a session folder and a work id, and neither changes within a test. The key is looked up by `contributor_id`, which `SetUp` assigns once from `init->contributor_id`. Only the manifest moves from one take to the next.

`open_project` is also the wrong size of read for this purpose. It reads the pointer, manifest, configuration and the complete ledger, and the ledger grows with each take. For the first take it parses no entries, for the second it parses one, and for the third it parses two. Those three parsed entries are never used by `record`. The numbers are small here, but they are multiplied by every test on the fixture and would grow faster than the number of takes if the session became longer.

So I open the project once in `SetUp`, right after `init_project`, and keep its paths in a member. I could build the paths with `core::store::project_paths` from the work id instead, without any opening. I prefer a single `open_project` because it also proves that a freshly initialised project opens through its pointer, which the fixture proves today, and with an empty ledger it costs little.

The key gets the same treatment: one `load_key`, one `key_from_secret`, and the resulting `SigningKey` is kept for the three appends. `SigningKey` is move-only and its default constructor is private, so a plain member does not compile. A `std::optional` that `SetUp` fills by moving is the simplest holder, and I include `<optional>` for it. `append_entry` still receives the key through `*key`, so the call keeps its meaning.

The manifest must not be cached in the same way. The present comment in `record` gives the reason: an entry has to be appended against the manifest as the previous take left it. Keeping one copy across takes would only work if `append_entry` updates the object it is handed, and I do not want the fixture to depend on that. `core::store::load_manifest` reads just manifest.json, so each take still starts from the state on disk without parsing the ledger. It returns a `CoreResult`, whose error is a `CoreError`, so the failure text comes from `fmt()` and not from `chain()`.

Put in values, one set-up today means three calls to `open_project`, three to `load_key` and three parsed ledger entries on the way. Afterwards it means one call to `open_project` on an empty ledger, one to `load_key`, three small manifest reads and no ledger entries parsed by the fixture's own reads. What `append_entry` reads internally is a separate matter, and I leave it alone.

Failure behaviour stays useful. If the project does not open or the key does not load, the `ASSERT_TRUE` in `SetUp` returns before any take is recorded, and googletest skips the body after a fatal failure there. That is a little clearer than today, where the same missing key would be reported once for each of the three takes. Holding the key in memory does not affect a test that removes the credential from the keyring, because the build is given the keyring and neither operation is given the fixture's key.

Two test bodies repeat whole reads as well. `BuildsAVerifiablePackAndRecordsTheBuild` calls `opened()` for the take's local timestamp and calls it again for `evidence_pack_builds`. Both values are wanted as they stand after the successful build, and the external check that runs in between is handed only the script and the pack folder. One snapshot taken after the build can therefore serve both. For a timestamp beginning `2025-03-04`, the expected name is `night-drive_2025-03-04_evidence` under either arrangement.

`AnUnwritableConfigDoesNotFailTheBuild` opens the project just to obtain `config_path`, and the fixture now holds that path. I considered going further and replacing the remaining `opened()` calls with reads of config.json alone. I decide against it, because a full opening after an operation also shows that the operation left the project readable, and saving a few milliseconds is not worth losing that.

Since the fixture now relies on fewer reads, I want a test for the property that makes this safe. It opens the finished session and expects exactly three entries, whose ids match `entry_ids` in the order of recording, and no torn tail. If a take were lost or appended in the wrong place, the size or id comparison would fail there, instead of surfacing as a confusing failure in a pack or preview test.

The same test also compares the ledger with the manifest. It computes the last entry's hash with `core::signing::entry_hash` and passes it, with the count of three, to `core::store::manifest_head_problem`, which should return nothing. A manifest left at take 2 would have a different head hash from the one supplied and would be reported as a problem. That is the kind of stale manifest a careless cache in `record` could produce, so the check guards the one value that still has to be read anew. I give no timing expectation, because a wall-clock limit would depend on the machine and would make the suite unreliable.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,6 +77,18 @@
     auto init = core::store::init_project(keyring(), folder, "Ada", std::string("Night Drive"), true);
     ASSERT_TRUE(init) << init.error().chain();
     contributor_id = init->contributor_id;
+    // The paths and the key are the same for every take, so they are read once here and not in
+    // record().
+    auto project = core::store::open_project(folder);
+    ASSERT_TRUE(project) << project.error().chain();
+    paths = project->paths;
+    // The key is fetched by contributor id, the one init_project returned, so the entries are
+    // signed by a contributor the project knows.
+    auto secret = core::keystore::load_key(keyring(), contributor_id);
+    ASSERT_TRUE(secret) << secret.error().chain();
+    auto loaded = core::signing::key_from_secret(secret->view());
+    ASSERT_TRUE(loaded) << loaded.error().fmt();
+    key = std::move(*loaded);
     for (int i = 1; i <= 3; ++i)
       record({{"Song.rpp", core::ContentType::DawSession, "<REAPER " + std::to_string(i)},
               {"mix.wav", core::ContentType::AudioBounce, std::string(2000 * i, 'w')}});
@@ -91,15 +104,15 @@
   // draft, then sign and append the entry. Each call overwrites the files of the one before, so
   // older contents survive only in the content store.
   void record(const std::vector<File>& files) {
-    // Opened anew for each take, so the entry is appended against the manifest as the previous
-    // take left it.
-    auto project = core::store::open_project(folder);
-    ASSERT_TRUE(project) << project.error().chain();
+    // Read anew for each take, so the entry is appended against the manifest as the previous take
+    // left it. Opening the project would parse the whole ledger as well, which is not needed here.
+    auto manifest = core::store::load_manifest(paths.manifest_path);
+    ASSERT_TRUE(manifest) << manifest.error().fmt();
     core::EntryDraft draft;
     draft.event_type = core::EventType::ManualCheckpoint;
     for (const auto& f : files) {
       write_file(folder / f.name, f.content);
-      auto digest = hash_and_store(folder / f.name, project->paths.objects_dir);
+      auto digest = hash_and_store(folder / f.name, paths.objects_dir);
       ASSERT_TRUE(digest) << digest.error().chain();
       core::ContentReference ref;
       ref.ref_id = "4c9c3ab5-8d55-4a89-9d2f-3a7a5f1e2b10";
@@ -109,14 +122,8 @@
       ref.storage = core::ContentStorage{"blob_store", f.name, false};
       draft.content_refs.push_back(ref);
     }
-    // The key is fetched by contributor id, the one init_project returned, so the entry is signed
-    // by a contributor the project knows.
-    auto secret = core::keystore::load_key(keyring(), contributor_id);
-    ASSERT_TRUE(secret) << secret.error().chain();
-    auto key = core::signing::key_from_secret(secret->view());
-    ASSERT_TRUE(key);
-    auto entry = core::entry_builder::append_entry(known_ledgers(), project->paths, project->manifest,
-                                                   contributor_id, *key, draft);
+    auto entry = core::entry_builder::append_entry(known_ledgers(), paths, *manifest, contributor_id,
+                                                   *key, draft);
     ASSERT_TRUE(entry) << entry.error().chain();
     entry_ids.push_back(entry->entry_id);
   }
@@ -133,6 +140,9 @@
   TempDir sessions;
   fs::path folder;
   std::string contributor_id;
+  core::ProjectPaths paths;
+  // Optional because a SigningKey cannot be made empty; SetUp fills it before the first take.
+  std::optional<core::signing::SigningKey> key;
   // In the order of recording: index 0 is take 1 and index 2 is take 3.
   std::vector<std::string> entry_ids;
 };
@@ -142,10 +152,12 @@
   const auto pack =
       build_evidence_pack_now(keyring(), folder, entry_ids[1], true, true, true, dest.path() / "out");
   ASSERT_TRUE(pack) << pack.error().chain();
+  // One reading after the build serves both the pack's name and the recorded time below.
+  const auto project = opened();
   // The name joins the title in lower case with a hyphen for its space, the first ten characters
   // of the take's local timestamp, and "_evidence".
   EXPECT_EQ(pack->filename(),
-            "night-drive_" + opened().entries[1].timestamp_local.substr(0, 10) + "_evidence");
+            "night-drive_" + project.entries[1].timestamp_local.substr(0, 10) + "_evidence");
   // Collected into a set because a directory is listed in no particular order.
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(*pack)) names.insert(e.path().filename());
@@ -162,7 +174,7 @@
   EXPECT_EQ(run_status("/usr/bin/python3 '" + script.string() + "' '" + pack->string() + "'", &out), 0)
       << out;
 
-  const auto builds = opened().config.evidence_pack_builds;
+  const auto& builds = project.config.evidence_pack_builds;
   ASSERT_EQ(builds.size(), 1u);
   // The recorded time is in UTC, with the "T" right after a ten-character date.
   EXPECT_TRUE(builds[0].ends_with("+00:00")) << builds[0];
@@ -176,8 +188,28 @@
   EXPECT_EQ(opened().config.evidence_pack_builds.size(), 1u);
 }
 
+// The fixture reads only the manifest between takes. This pins what the other tests take for
+// granted: a complete history, in order, that the manifest agrees with.
+TEST_F(RealSession, RecordsEachTakeOnTopOfTheOneBefore) {
+  const auto project = opened();
+  ASSERT_EQ(entry_ids.size(), 3u);
+  ASSERT_EQ(project.entries.size(), 3u);
+  for (std::size_t i = 0; i < entry_ids.size(); ++i)
+    EXPECT_EQ(project.entries[i].entry_id, entry_ids[i]) << "take " << i + 1;
+  EXPECT_FALSE(project.torn_tail.has_value());
+
+  // A manifest left behind at an earlier take would have another hash at its head.
+  const auto head = core::signing::entry_hash(project.entries.back());
+  ASSERT_TRUE(head) << head.error().fmt();
+  core::store::LedgerAgainstManifest ledger;
+  ledger.count = project.entries.size();
+  ledger.hash_at_head = &*head;
+  const auto problem = core::store::manifest_head_problem(project.manifest, ledger);
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+}
+
 TEST_F(RealSession, AnUnwritableConfigDoesNotFailTheBuild) {
-  const auto config = opened().paths.config_path;
+  const auto& config = paths.config_path;
   // A folder now occupies the config's lock path, so no lock file can be opened for writing there.
   fs::create_directory(config.string() + ".lock");
   TempDir dest;
